When a single-step test file is damaged, the message from parseCases sends the reader to the wrong place. A case that ends inside its cycle list is called a bad cycle, although the data simply stops. A wrong cycle kind is reported one byte too late and without its value, and a truncated case can be reported at the end of the data instead of where it starts. readCases also passes these messages on without saying which file they concern. Make them state the right problem, the right offset and the file. Which inputs are accepted must not change.

parseCases has two failure messages, and neither is reliable about what went wrong or where. The cycle loop puts four conditions into one test: the address, the value and the kind must be readable, and the kind must be 'r' or 'w'. If any of them fails, the message is "bad cycle at byte" followed by r.position(). Running out of bytes and finding a wrong kind are different faults, since one suggests an incomplete file and the other corrupted or misaligned data, yet they read the same.

The offset is the second problem. I take position() to be the offset of the next unread byte, which is how its use here reads. After a wrong kind has been read, that offset already belongs to the byte behind it. In the truncated message the offset is where reading stopped, which is typically the end of the data. That tells someone with a hex dump how long the data is, but not which case to look at.

Take data whose only case starts at byte 0 and has its cycle count, 2, at byte 26. Each cycle takes four bytes: two for the address, one for the value and one for the kind. The first cycle is complete at bytes 27 to 30, and the data ends after the second cycle's address, so its length is 33. The present lines report "bad cycle at byte 33", although no cycle holds a wrong value. The new lines report "truncated case at byte 0 of 33". If the first cycle instead has the kind 'x' at byte 30, the present lines say "bad cycle at byte 31", and the new ones say "bad cycle at byte 30: kind 0x78".

To separate the two faults, I move the reading of one cycle into readCycle, next to readState. It returns false only when the bytes run out, and it hands the kind back unchecked. parseCases then judges the kind itself, so each failure has its own branch. I could also keep the combined condition and ask atEnd() afterwards which fault occurred. That would be wrong when the bad kind is the very last byte, because the reader is then at the end as well although nothing is missing.

For truncation I record the start of the case before anything is read from it, and report that offset together with the total size. The same wording serves a case cut off in its name or states and one cut off in its cycles, so a small helper, truncatedCase, builds it for both branches. For a second case that starts at byte 400 in data of 412 bytes, the message becomes "truncated case at byte 400 of 412". I keep the openings "truncated case at byte" and "bad cycle at byte", since they are still accurate for the faults they now describe.

The file name belongs in readCases, because parseCases receives only bytes. M6502SingleStepTest passes the result of opcodeFile(opcode) to readCases and prints error when the assertion fails, so a bare offset leaves open which opcode's file is damaged. I put the path in front of the message when parseCases fails. The offsets count decompressed bytes and not positions in the xz file, which deserves a comment there because the path now stands beside them.

The accepted inputs stay the same: a cycle still needs all four bytes and a kind of 'r' or 'w', and write is still true exactly for 'w'. A damaged case is still not appended to cases, because both failures return before push_back. The text in error is therefore the only thing a caller can see change. A test that compares a whole message would need the new wording, which still has to be checked.

Tests can call parseCases directly with small byte vectors. They should pin down a case cut off inside a cycle, a case cut off before its cycles when an intact case precedes it, and a wrong kind in the middle of the data. A wrong kind as the last byte is worth its own check, since it must be reported as a bad cycle and not as truncation. For readCases, a small damaged xz payload would show that the message begins with the path.

@@ -77,6 +77,21 @@
   return true;
 }
 
+// Leaves the kind unchecked, so that false always means that the bytes ran out.
+bool readCycle(Reader& r, Cycle& cycle, uint8_t& kind)
+{
+  if(!r.u16(cycle.address) || !r.u8(cycle.value) || !r.u8(kind))
+    return false;
+  cycle.write = kind == 'w';
+  return true;
+}
+
+// Points at the start of the case, since the reader itself stops near the end of the bytes.
+std::string truncatedCase(size_t start, size_t size)
+{
+  return "truncated case at byte " + std::to_string(start) + " of " + std::to_string(size);
+}
+
 }  // namespace
 
 bool parseCases(const std::vector<uint8_t>& bytes, std::vector<Case>& cases, std::string& error)
@@ -85,24 +100,32 @@
   cases.clear();
   while(!r.atEnd())
   {
+    const size_t start = r.position();
     Case c;
     uint8_t count;
     if(!r.text(c.name, 10) || !readState(r, c.initial) || !readState(r, c.final) || !r.u8(count))
     {
-      error = "truncated case at byte " + std::to_string(r.position());
+      error = truncatedCase(start, bytes.size());
       return false;
     }
     c.cycles.resize(count);
     for(Cycle& cycle : c.cycles)
     {
       uint8_t kind;
-      // A kind other than r or w is treated as damaged data.
-      if(!r.u16(cycle.address) || !r.u8(cycle.value) || !r.u8(kind) || (kind != 'r' && kind != 'w'))
+      if(!readCycle(r, cycle, kind))
       {
-        error = "bad cycle at byte " + std::to_string(r.position());
+        error = truncatedCase(start, bytes.size());
         return false;
       }
-      cycle.write = kind == 'w';
+      // A kind other than r or w is treated as damaged data.
+      if(kind != 'r' && kind != 'w')
+      {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "0x%02x", kind);
+        // The kind is the last byte read, so it lies one before the position.
+        error = "bad cycle at byte " + std::to_string(r.position() - 1) + ": kind " + hex;
+        return false;
+      }
     }
     cases.push_back(std::move(c));
   }
@@ -142,7 +165,13 @@
     error = command + " failed";
     return false;
   }
-  return parseCases(bytes, cases, error);
+  if(!parseCases(bytes, cases, error))
+  {
+    // The offsets in the message count decompressed bytes, not bytes of the xz file.
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace singlestep
